The ring's revisions exist so that a page part can tell which rows to draw again, but the tests only check that individual counters move. Nothing follows a reader that remembers a revision and catches up later, after posts, a wrap or a whole-ring write. Two neighbouring cases are also unchecked: writing a row that takes no part, and writing a single row after a whole-ring access. Please cover these, along with the remaining read-only accessors, and keep the existing checks. A mistake here would leave stale rows on a page or redraw rows needlessly.

The revision test takes a snapshot of four counters, the ring's own revision and those of rows 0 to 2, and compares snapshots around each access. That shows which counters move, but not whether the counters serve their purpose. The header says that a page part drawn from the rows uses them to tell whether it is still current and which rows to draw again. No test plays that reader, so I want one that does, plus the counter cases that such a reader depends on.

The comment above the test is also too broad. It says that every way to write a row moves the ring's revision and that row's. SmallRing allocates five rows and only three take part, and a row above those three has no revision of its own. In the header, Touch counts up the ring's revision for any row but stamps only rows below Used. I reword the comment to say so, and add a write to ring[4] to back it up.

With concrete numbers, the first post takes the ring to revision 1 and the write to row 2 takes it to 2, so the snapshot afterIndex is {2, 1, 0, 2}. Writing ring[4] should give {3, 1, 0, 2}: the first entry rises and the other three hold still. The present checks on afterIndex compare the three row entries with afterPost but leave out entry 0, although the comment claims that the ring's revision moves. I add that comparison beside them, because it is the same claim for an indexed write.

The whole-ring accessors are the more delicate case. They do not stamp rows one by one; they record one shared revision, and revisionOf returns the larger of that and the row's own stamp. The loop checks that all four counters rise after each such access, and stops there. An implementation that kept returning the shared value would still pass, while a later write to one row would go unnoticed by a reader.

So inside the loop, after each whole-ring access, I write ring[1] and take another snapshot. On the first pass the whole-ring access gives {4, 4, 4, 4}, and the write to row 1 should give {5, 4, 5, 4}. Entries 0 and 2 must rise, and entries 1 and 3 must stay equal. Doing this inside the loop repeats it after all four accessors at little cost, and the next pass still works, since it takes a fresh snapshot before touching everything.

For the reader itself I add a small struct to the test, DrawnPart, which holds a copy of the rows and the revision at which it last caught up. Its Refresh copies only the rows whose revisionOf is greater than that revision, then remembers the ring's current one, and returns how many rows it copied. Checking both the count and the copied values matters: the values alone would pass if every row were copied each time, and the count alone would pass if the wrong rows were copied. I prefer this to more snapshot comparisons, because it states the contract in terms of what a reader gets.

Two posts of 1 and 2 bring the ring to revision 2, so the first Refresh copies two rows and holds {1, 2, 0}. A second Refresh with no write in between must copy none, which pins the comparison at the boundary: row 1 has revision 2, equal to the remembered one, and counts as current. Posting 3 and 4 then fills row 2 and wraps onto row 0, with revisions 3 and 4. Refresh copies those two and holds {4, 2, 3}, leaving row 1 alone. Finally, adding 10 to each value through used() must make it copy all three and hold {14, 12, 13}.

Refresh takes the ring by const reference, and that is essential. On a non-const ring, indexing selects the writable overload, which counts up the revision, so a reader written that way would mark the very rows it reads as changed. For the same reason I extend the read-only part of the existing test with data(), end(), head() and IndexFromOldest() on the const view. The unchanged snapshot afterwards then covers them too.

None of this needs a new include, since std::array and uint64_t are already used here, and the ring itself stays as it is. The existing comparisons all remain, and the new expectations follow from how the header counts revisions. I keep the new test separate from the snapshot test, so a failure tells whether a single counter is wrong or the reader's view as a whole.

@@ -41,8 +41,9 @@
   EXPECT_EQ(&fresh.FromNewest(2), &fresh[0]);
 }
 
-// Reading leaves the revisions alone; every way to write a row moves the
-// ring's revision and that row's, the whole-ring ways every row's.
+// Reading leaves the revisions alone; every way to write a row that takes part
+// moves the ring's revision and that row's, the whole-ring ways every row's.
+// Writing a row above those moves the ring's revision only.
 TEST(RingTest, WritableAccessMarksTheRowsItReaches) {
   SmallRing ring;
   const SmallRing& view = ring;
@@ -51,6 +52,7 @@
   };
   auto before = revisions();
   (void)view[1], (void)view.FromOldest(1), (void)view.FromNewest(0), (void)view.used(), (void)view.begin();
+  (void)view.data(), (void)view.end(), (void)view.head(), (void)view.IndexFromOldest(1);
   EXPECT_EQ(revisions(), before);
 
   ring.Post() = 1;  // row 0
@@ -65,6 +67,12 @@
   EXPECT_EQ(afterIndex[1], afterPost[1]);
   EXPECT_EQ(afterIndex[2], afterPost[2]);
   EXPECT_GT(afterIndex[3], afterPost[3]);
+  EXPECT_GT(afterIndex[0], afterPost[0]);
+
+  ring[4] = 6;  // takes no part, so it has no revision of its own
+  auto afterSpare = revisions();
+  EXPECT_GT(afterSpare[0], afterIndex[0]);
+  for (size_t i = 1; i < afterSpare.size(); ++i) EXPECT_EQ(afterSpare[i], afterIndex[i]) << i;
 
   for (auto touchAll : {+[](SmallRing& r) { (void)r.used(); }, +[](SmallRing& r) { (void)r.data(); },
                         +[](SmallRing& r) { (void)r.begin(); }, +[](SmallRing& r) { (void)r.end(); }}) {
@@ -72,7 +80,50 @@
     touchAll(ring);
     auto later = revisions();
     for (size_t i = 0; i < later.size(); ++i) EXPECT_GT(later[i], earlier[i]) << i;
+
+    ring[1] = 7;  // a single row still moves alone afterwards
+    auto single = revisions();
+    EXPECT_GT(single[0], later[0]);
+    EXPECT_EQ(single[1], later[1]);
+    EXPECT_GT(single[2], later[2]);
+    EXPECT_EQ(single[3], later[3]);
   }
+}
+
+// A page part drawn from the rows: it draws again only those written since.
+struct DrawnPart {
+  std::array<int, SmallRing::kRows> rows{};
+  uint64_t drawnAt = 0;
+
+  // Returns how many rows it had to draw again.
+  int Refresh(const SmallRing& ring) {
+    int drawn = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      if (ring.revisionOf(row) <= drawnAt) continue;
+      rows[row] = ring[row];
+      ++drawn;
+    }
+    drawnAt = ring.revision();
+    return drawn;
+  }
+};
+
+TEST(RingTest, RevisionsTellAPagePartWhichRowsToDrawAgain) {
+  using Rows = std::array<int, 3>;
+  SmallRing ring;
+  DrawnPart part;
+  ring.Post() = 1, ring.Post() = 2;  // rows 0 and 1
+  EXPECT_EQ(part.Refresh(ring), 2);
+  EXPECT_EQ(part.rows, (Rows{1, 2, 0}));
+  EXPECT_EQ(part.Refresh(ring), 0);  // still current
+
+  ring.Post() = 3, ring.Post() = 4;  // row 2, then row 0 again
+  EXPECT_EQ(part.Refresh(ring), 2);
+  EXPECT_EQ(part.rows, (Rows{4, 2, 3}));
+
+  for (int& value : ring.used()) value += 10;
+  EXPECT_EQ(part.Refresh(ring), 3);
+  EXPECT_EQ(part.rows, (Rows{14, 12, 13}));
 }
 
 }  // namespace
